The browser tests for applied pages mostly prove that good pages pass. The sample run skips every request whose page is empty, so it would succeed even if no sample produced a page. A failure while a sample request runs also does not carry the request's name. Nothing here shows that ExpectPageInBrowser rejects a page that breaks an expectation or holds a script syntax error, and DomMatches and HasCall are hardly tested on input they must refuse. Please cover these cases, because a check that cannot fail would hide broken pages.

The sample loop calls RunSampleRequest for each request, continues when applied.page is empty, and otherwise hands applied.path to ExpectPageInBrowser. The only guard against an empty run is ASSERT_FALSE(requests.empty()), which looks at the list of request files and not at the pages they give. If the host answered each sample with an empty body, every iteration would take the continue, no page would reach the browser, and the test would still be green.

The same loop sets SCOPED_TRACE(request) only after RunSampleRequest has returned. According to its header, that function records test failures for a request that does not run. Such a failure is therefore reported outside the trace, and whoever reads it may not learn which sample caused it. Placing the trace first in the loop body covers both the run and the browser check.

For the empty run, I count the pages that reach ExpectPageInBrowser and expect the count to be above zero after the loop. Requiring a page from every request would be wrong, because the continue shows that an empty page is an accepted outcome for some samples. An exact number would have to change with the sample folder. With three requests that all give empty pages, the present test passes, while the new one fails with a count of 0. With one non-empty page among them, the count is 1 and the new expectation holds.

The second gap is in ExpectPageInBrowser itself. The sample loop calls it without expectations, so its comparison of XPaths, absent XPaths and variables is not exercised there, and a version that ignored them would go unnoticed. To test that it rejects a page, I have to let it record a failure without failing the running test. The library offers EXPECT_NONFATAL_FAILURE for this, but that macro wants exactly one non-fatal failure with a given text. The header promises only that a failure is recorded, so I would be fixing details it leaves open.

Instead, I use the reporter underneath that macro, ScopedFakeTestPartResultReporter, which comes from gtest-spi.h in the same library. A small helper collects the results while ExpectPageInBrowser runs and returns true if any of them failed, fatal or not. The reporter lives in its own block, so later checks report to the real test again. By default it intercepts only the current thread, which should be enough as long as ExpectPageInBrowser records its failures on the thread that calls it.

The new test writes a page with the global g_nCount set to 7 and a paragraph whose id is shown. It first calls ExpectPageInBrowser directly with expectations that the page meets. That call is not intercepted, so if the browser cannot load the page, the real message appears, and the rejections that follow cannot pass unnoticed for that reason. Each later case copies the met expectations and spoils one of them: a required XPath that matches nothing, an absent XPath that does match, or the value "8" where the page holds "7". A last page with the script var a = ; must be rejected even with no expectations at all.

DomMatches is documented to accept a boolean or number expression when it is true or non-zero, but the refusal beside the existing matches uses only a node set. On the good page, count(//span[@id='spnAtmt']) is 1 and must match, while count(//span[@id='spnAtmt']/span) is 0 and must not. The comparison with 2 is false and must not match either. An implementation that took any printed result for a match would pass the present lines and fail these.

HasCall is only asked about a call that took place. The link's argument a%2522 is decoded once, so the recorder receives a%22, and asking for a%2522 must give false. Asking for a%2 must also give false, since the header speaks of one whole argument, and so must f_view, which is only the start of the recorded name. These three cases pin down exact matching and single decoding, and the existing positive case stays in place.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,16 @@
   }
   std::sort(requests.begin(), requests.end());
   ASSERT_FALSE(requests.empty());
+  int pagesChecked = 0;
   for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
     const AppliedPage applied = RunSampleRequest(request);
     if (applied.page.empty()) continue;
-    SCOPED_TRACE(request);
     ExpectPageInBrowser(applied.path);
+    ++pagesChecked;
   }
+  // Some samples give no page; if none did, nothing was checked.
+  EXPECT_GT(pagesChecked, 0);
 }
 
 // The check itself: syntax errors fail, missing scripts and the errors they
@@ -45,6 +50,10 @@
   EXPECT_TRUE(DomMatches(page.dom, "//span[@id='spnAtmt'][@style='text-decoration: underline']/a[@href='x']"));
   EXPECT_TRUE(DomMatches(page.dom, "count(//head/script[@src='missing/uglobal.js']) = 1"));
   EXPECT_FALSE(DomMatches(page.dom, "//span[@id='spnAtmt']/span"));
+  // A number matches when it is not zero, a boolean when it is true.
+  EXPECT_TRUE(DomMatches(page.dom, "count(//span[@id='spnAtmt'])"));
+  EXPECT_FALSE(DomMatches(page.dom, "count(//span[@id='spnAtmt']/span)"));
+  EXPECT_FALSE(DomMatches(page.dom, "count(//span[@id='spnAtmt']) = 2"));
 
   // A handler, and a javascript: link once percent-decoded, are compiled too.
   const std::string broken = dir.Write("broken.html",
@@ -66,7 +75,52 @@
   ASSERT_TRUE(run.loaded) << run.error;
   EXPECT_TRUE(run.exercised);
   EXPECT_TRUE(HasCall(run, "f_viewAttachment", {"a%22", "1"}));
+  // Decoded once, and compared as whole arguments and whole names.
+  EXPECT_FALSE(HasCall(run, "f_viewAttachment", {"a%2522"}));
+  EXPECT_FALSE(HasCall(run, "f_viewAttachment", {"a%2"}));
+  EXPECT_FALSE(HasCall(run, "f_view", {"1"}));
   EXPECT_EQ(run.sentinelWrites, std::vector<std::string>{"\"w\""});
 }
 
+// True when ExpectPageInBrowser records a failure for the page; the failure
+// is kept from the running test.
+bool PageCheckFails(const std::string& pagePath, const BrowserExpectations& expected) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    ExpectPageInBrowser(pagePath, expected);
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// A page that meets its expectations passes; one spoilt expectation, or a
+// script syntax error without any, is a failure.
+TEST(SamplePages, PageCheckFailsWhatDiffersFromTheExpectations) {
+  CTempDir dir;
+  const std::string page = dir.Write("page.html",
+                                     "<html><head><script>var g_nCount = 7;</script></head>"
+                                     "<body><p id='shown'>x</p></body></html>");
+  BrowserExpectations met;
+  met.xpaths = {"//p[@id='shown']"};
+  met.absentXpaths = {"//p[@id='other']"};
+  met.variables = {{"g_nCount", "7"}};
+  ExpectPageInBrowser(page, met);
+
+  BrowserExpectations missingNode = met;
+  missingNode.xpaths.push_back("//p[@id='other']");
+  EXPECT_TRUE(PageCheckFails(page, missingNode));
+  BrowserExpectations unwantedNode = met;
+  unwantedNode.absentXpaths.push_back("//p[@id='shown']");
+  EXPECT_TRUE(PageCheckFails(page, unwantedNode));
+  BrowserExpectations otherValue = met;
+  otherValue.variables[0].second = "8";
+  EXPECT_TRUE(PageCheckFails(page, otherValue));
+
+  const std::string broken = dir.Write("broken.html", "<html><body><script>var a = ;</script></body></html>");
+  EXPECT_TRUE(PageCheckFails(broken, {}));
+}
+
 }  // namespace
